The catalogue benchmark times painted frames for one movement only: paging down from wherever the grid stands, in the table's own order. With 200 frames over 100,000 cards, that probably stays near the start of the list. Please also measure frames when the user jumps across the whole list, and when paging with the table sorted by price. Each of the three needs its own summary line, which also gives the slowest frame and how many frames missed the 16 ms goal. Paging runs should start at the top, and a grid with nothing to scroll should be an error, not a result.

BM_ScrollOneScreen reads the scroll bar's value, adds one pageStep, sets the result and repaints the viewport synchronously. Each iteration pushes its time into frame_ms, and main sorts that vector and prints a median and a 95th percentile against the 16 ms goal. The measurement itself is sound, because repaint draws the visible cards inside the timed span. What is weak is the choice of frames that reach it.

The benchmark runs for a fixed 200 iterations, so it moves 200 pages at most. Suppose the bar has a maximum of 4,000,000 and a pageStep of 700. After 200 iterations the value is 140,000, which is 3.5 percent of the range. The wrap back to 0 never fires, and the cards in the other 96.5 percent are never painted. The real range depends on the card layout, but with 100,000 cards it is probably of this order.

This matters because a user rarely pages through a price list from its start. Dragging the scroll bar lands on cards whose values lie far from those painted just before, so less of the data is likely to be in the processor's caches. I want a frame for that movement. I step the position by 0.618034 of the range and subtract 1 when it passes the end. With a maximum of 4,000,000, the first jump goes to about 2.47 million and the second to about 0.94 million. The positions spread evenly and are the same in every run, which random numbers would give only with a fixed seed and an extra header.

Sorting is the second gap. The memory table stores values by column and keeps the index order as a permutation of rows. In the table's own order, the cards of one screen read neighbouring rows. Sorted by price they do not: the price is the row number modulo 10,000, divided by ten, so ten items share each price and lie 10,000 rows apart. A screen of cards then reads from all over the columns, which is a harder case for painting.

I considered sorting by name, but price scatters the rows in a way that follows directly from the formula filling the table. That formula holds a bare 10000 today. Since the sorted benchmark now depends on it, I give the number a name, kPrices, and use it where Cena is set. The values in the table stay the same.

The timing code should exist once. PaintFrame sets the scroll position, repaints and records the time, and ScrollByScreens holds the paging loop for both orders. Each benchmark writes to its own FrameSeries, because a single shared vector would mix three different movements, and a slow one could hide behind two fast ones. I prefer this to registering one benchmark with an argument, since BM_ScrollOneScreen keeps its name and existing filters on that name still select it.

The state left between benchmarks needs care. BM_BindTable ends with a bind and a repaint and does not run the event loop. A sort resets the model as well, and Qt's item views normally queue their layout after a reset. If a scroll benchmark read the bar too early, it could find an old or empty range. StartAtTop therefore processes events first and then sets the bar to 0. This runs before the measured loop, so none of it is counted in a frame.

Starting at the top also makes repeated runs comparable. Today a second repetition continues from where the first one stopped, while afterwards every paging run covers the same screens. If the bar has no range at all, the present loop would set 0 again and again and report quick frames that show nothing. StartAtTop calls SkipWithError in that case. Google Benchmark then runs the ranged loop zero times, so the helper needs no return value for its callers to check.

I register the two new benchmarks after BM_BindTable, so that in the default order both existing benchmarks run before anything new touches the shared table. The sorted benchmark checks the Status from SortOn and reports its message as the benchmark's error if the sort is refused. Otherwise it would go on to time the unsorted order under the wrong name. When it finishes, it calls ClearSort and processes events, so the shared table and grid return to natural order.

The summary hides something too. Take 200 frames of which 191 take 9 ms and nine take 30 ms. After sorting, element 100 and element 190 are both 9 ms, so the present line prints 9.00 ms for both figures and the goal looks met. Nine visible stutters leave no trace. With the new lines, the same samples also give a slowest frame of 30.00 ms and 9 of 200 frames late.

The goal is worded as under 16 ms, so a frame of exactly 16 ms has missed it. On the sorted samples, lower_bound with kGoalMs finds the first element that is not below 16, and everything from there on is late. I move the 16 into kGoalMs so that the count and the printed text cannot drift apart. The median and the percentile keep their index formulas, which give elements 100 and 190 for 200 samples.

The printed line keeps its beginning: scroll one screen over 100000 cards, then the median and the 95th percentile. The slowest frame and the late count come between those figures and the goal. Anything that parses the whole line would notice the difference. A series without samples prints nothing, so running a filtered selection of benchmarks still shows summaries only for the movements that ran.

The program should still exit with 0 when frames are late, because frame times depend on the machine and a slow one should not turn a measurement into a failure. What a check should confirm is structural: a full run prints three summary lines of 200 frames each, and running only BM_ScrollOneScreen prints one. A run of the sorted benchmark alone should work as well, since it prepares the grid itself and does not rely on an earlier benchmark.

@@ -1,7 +1,9 @@
-// The catalogue view over a 100,000-item price list on the offscreen platform: scrolling the card
-// grid one screen at a time with every thumbnail in the cache, as the time of one painted frame
-// (scroll and synchronous repaint of the cards in sight; the goal is under 16 ms), and binding
-// the grid to the table (the card layout of 100,000 items).
+// The catalogue view over a 100,000-item price list on the offscreen platform. Three benchmarks
+// move the card grid with every thumbnail in the cache and time each painted frame (scroll and
+// synchronous repaint of the cards in sight; the goal is under 16 ms): one screen at a time in
+// the table's own order, jumps across the whole list as when the scroll bar is dragged, and one
+// screen at a time with the table sorted by price. A fourth one binds the grid to the table (the
+// card layout of 100,000 items).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,6 +29,9 @@
 using mirvo::ui::CatalogView;
 
 constexpr int kRows = 100000;
+constexpr int kPrices = 10000;    // distinct prices; items of one price lie this many rows apart
+constexpr int kFrames = 200;      // painted frames per scroll benchmark
+constexpr double kGoalMs = 16.0;  // a frame has to take less than this
 // Item i shows picture p(i % 64).jpg, so 100,000 cards draw on only 64 distinct images.
 constexpr int kPictures = 64;  // distinct thumbnails, shared by the items
 
@@ -42,7 +47,7 @@
       (void)t->SetString("EAN", std::to_string(8590000000000LL + i));
       (void)t->SetString("Nazev", "Šroubovák křížový PH" + std::to_string(i % 4) + " délka " +
                                       std::to_string(50 + i % 200) + " mm");
-      (void)t->SetFloat("Cena", static_cast<double>(i % 10000) / 10.0);
+      (void)t->SetFloat("Cena", static_cast<double>(i % kPrices) / 10.0);
       (void)t->SetFloat("Baleni", 1 + i % 12);
       // Only rows 0, 3, 6, … get a Poznamka value; the rest leave it unset.
       if (i % 3 == 0) (void)t->SetString("Poznamka", "Kalená ocel, magnetický hrot");
@@ -92,27 +97,51 @@
   return *f;
 }
 
-// One sample per scroll iteration, appended by BM_ScrollOneScreen and read by main once all
+// The frame times of one scroll benchmark, one sample per iteration, summed up by main once all
 // benchmarks have run.
-std::vector<double> frame_ms;
+struct FrameSeries {
+  const char* name;
+  std::vector<double> ms;
+};
+FrameSeries page_frames{"scroll one screen", {}};
+FrameSeries jump_frames{"jump across the list", {}};
+FrameSeries sorted_frames{"scroll one screen sorted by price", {}};
+
+// Moves the grid to `position` and paints it, as one sample of `series`.
+void PaintFrame(CatalogView& view, int position, FrameSeries& series) {
+  const auto t0 = std::chrono::steady_clock::now();
+  view.grid()->verticalScrollBar()->setValue(position);
+  // repaint paints synchronously, so the timed span covers drawing the visible cards, not just
+  // moving the scroll bar.
+  view.grid()->viewport()->repaint();
+  series.ms.push_back(
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+}
+
+// Lets a layout still queued from a bind or a sort run, then goes to the first card. Without a
+// scroll range the benchmark is marked as failed and its loop does not run.
+void StartAtTop(benchmark::State& state, CatalogView& view) {
+  QCoreApplication::processEvents();
+  QScrollBar* bar = view.grid()->verticalScrollBar();
+  if (bar->maximum() <= 0) state.SkipWithError("the card grid has nothing to scroll");
+  bar->setValue(0);
+}
+
+void ScrollByScreens(benchmark::State& state, CatalogView& view, FrameSeries& series) {
+  StartAtTop(state, view);
+  QScrollBar* bar = view.grid()->verticalScrollBar();
+  for (auto _ : state) {
+    // Wraps back to the top once the next page would pass the maximum, so the walk never stalls
+    // at the bottom.
+    const int next = bar->value() + bar->pageStep();
+    PaintFrame(view, next > bar->maximum() ? 0 : next, series);
+  }
+}
 
 void BM_ScrollOneScreen(benchmark::State& state) {
-  Fixture& f = TheFixture();
-  QScrollBar* bar = f.view->grid()->verticalScrollBar();
-  for (auto _ : state) {
-    // Wraps back to the top once the next page would pass the maximum, so 200 iterations never
-    // stall at the bottom.
-    const int next = bar->value() + bar->pageStep();
-    const auto t0 = std::chrono::steady_clock::now();
-    bar->setValue(next > bar->maximum() ? 0 : next);
-    // repaint paints synchronously, so the timed span covers drawing the visible cards, not just
-    // moving the scroll bar.
-    f.view->grid()->viewport()->repaint();
-    frame_ms.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
-}
-BENCHMARK(BM_ScrollOneScreen)->Unit(benchmark::kMillisecond)->Iterations(200);
+  ScrollByScreens(state, *TheFixture().view, page_frames);
+}
+BENCHMARK(BM_ScrollOneScreen)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 
 void BM_BindTable(benchmark::State& state) {
   Fixture& f = TheFixture();
@@ -126,6 +155,50 @@
 }
 BENCHMARK(BM_BindTable)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_JumpAcrossList(benchmark::State& state) {
+  CatalogView& view = *TheFixture().view;
+  StartAtTop(state, view);
+  QScrollBar* bar = view.grid()->verticalScrollBar();
+  double place = 0;  // 0 is the top of the list, 1 its end
+  for (auto _ : state) {
+    // Steps of the golden ratio spread the places evenly over the list, far from one another and
+    // the same in every run.
+    place += 0.618034;
+    if (place >= 1) place -= 1;
+    PaintFrame(view, static_cast<int>(place * bar->maximum()), jump_frames);
+  }
+}
+BENCHMARK(BM_JumpAcrossList)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+
+void BM_ScrollSortedByPrice(benchmark::State& state) {
+  CatalogView& view = *TheFixture().view;
+  // Neighbouring cards of one price are kPrices rows apart in the table, so every screen reads
+  // its values from all over the columns.
+  const mirvo::Status sorted = Table().SortOn("Cena");
+  if (!sorted.ok()) {
+    state.SkipWithError(sorted.message().c_str());
+    return;
+  }
+  ScrollByScreens(state, view, sorted_frames);
+  // The table is shared: back to its own order for whatever runs next.
+  Table().ClearSort();
+  QCoreApplication::processEvents();
+}
+BENCHMARK(BM_ScrollSortedByPrice)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+
+// Prints one line for a series; nothing when its benchmark did not run.
+void PrintSummary(FrameSeries& series) {
+  std::vector<double>& ms = series.ms;
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  const auto late = ms.end() - std::lower_bound(ms.begin(), ms.end(), kGoalMs);
+  // With 200 sorted samples the median is element 100 and the 95th percentile element 190.
+  std::printf("%s over %d cards: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms, "
+              "%d of %d frames late (goal: under %.0f ms)\n",
+              series.name, kRows, ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back(),
+              static_cast<int>(late), static_cast<int>(ms.size()), kGoalMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,13 +208,7 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  if (!frame_ms.empty()) {
-    std::sort(frame_ms.begin(), frame_ms.end());
-    // With 200 sorted samples the median is element 100 and the 95th percentile element 190.
-    std::printf("scroll one screen over %d cards: median %.2f ms, 95th percentile %.2f ms "
-                "(goal: under 16 ms)\n",
-                kRows, frame_ms[frame_ms.size() / 2], frame_ms[frame_ms.size() * 95 / 100]);
-  }
+  for (FrameSeries* series : {&page_frames, &jump_frames, &sorted_frames}) PrintSummary(*series);
   benchmark::Shutdown();
   return 0;
 }
